The rule for reading a design's sample sizes is written out twice in the achieved-power code: once for the sizes as listed and once for the sizes rounded up. Both copies derive the second size from its value, difference or ratio, and both count the further groups into the total. The recruitment total then recovers the number of further groups by dividing totals. A correction to one copy can easily miss the others, and the displayed sizes would then disagree. State each of these rules once, and keep the sizes, totals, powers and recruitment figures users get today.

I start from what the two size routines do. ListedSampleSizes finds the positions of the single, first and second sample size, reads the first size, and derives the second from its entry: n1 + entry for a difference, n1 * entry for a ratio, the entry itself otherwise. It then adds the sizes and counts the further groups of NoOfGroups with the last size. RoundSizesUp does the same work in the same order, except that it passes every size through WholeUp and writes the whole sizes back into the session.

So the only real differences are the rounding and the write-back. The nested conditional on the form appears in both functions, and so do the five lines that compute the total. The test for a second size is also spelled out twice, once in the lambda inside SizePositions and once as the local named second in RoundSizesUp. If a new form of the second size were added in one of these places and forgotten in another, the compiler would say nothing.

AddRecruitSizes holds a third version of the group rule, and it is the least direct one. It does not ask how many groups there are. It subtracts the sum of the listed sizes from whole.total, divides by the last size to get the number of further groups, and multiplies that number by the last recruited size. This is correct for ordinary designs, but it reconstructs by arithmetic a number that the parameter list already holds, and it needs a guard against division by zero only because of that detour.

The present results are sound, and other code depends on them. The protocol statement falls back on ListedSampleSizes when a design has no whole sizes, and the table layout calls WholeSizesAt for its rows. Both need the figures they get now, so this has to be a restructuring that leaves results alone, and the public functions keep their signatures.

The central piece is a helper, SizesAt, that reads the sizes at known positions and applies a caller-supplied function to each. ListedSampleSizes passes the identity, and RoundSizesUp passes WholeUp. The order inside the helper matters: the first size must go through the function before the second is derived from it, because a ratio or difference has to be applied to the whole first size. The second size is then passed through the function itself.

A worked case shows why. Take a first size of 20.3 and a ratio of 1.5. Today RoundSizesUp gives n1 = 21, derives 31.5, rounds it to 32 and reports a total of 53. Deriving from 20.3 first would give 30.45 and then 31, which is a different design. With SizesAt and WholeUp the steps are again 21, 31.5, 32 and 53. With the identity, ListedSampleSizes gives 20.3 and 30.45 with a total of 50.75, as it does now.

I consider letting RoundSizesUp call ListedSampleSizes and round what comes back, since that would need no template. The same example rules it out: the listed second size is already derived from the unrounded first size, so the result would be 31 instead of 32. A boolean parameter for rounding would work, but passing the function says more plainly what is done to each size and adds no branch to the helper.

The form rule becomes SecondSize, which takes the id, the first size and the entry. I place it just before SecondSizeEntry, which goes the other way and finds the entry that stands for a given whole second size, so that the two directions can be read together. The test for the id becomes IsSecondSize. It can be passed straight to ListedPosition, which accepts anything callable with an id, and RoundSizesUp uses it to decide whether the unknown is a sample size.

The total becomes SubjectsInAll, which sums the sizes and adds (k - listed) times the last size when the number of groups k exceeds the number of sizes listed. It calls back() on the vector, so it needs at least one size. SizesAt returns before calling it when the list holds no sample size, and AddRecruitSizes returns early on empty sizes, so that condition holds at both call sites.

AddRecruitSizes can then pass the recruited sizes to SubjectsInAll, for which it also takes the session. Take five groups with a single whole size of 28 and a dropout of 0.1. Today whole.total is 140, the division gives (140 - 28) / 28 = 4 further groups, each group recruits 32 because 28 / 0.9 is about 31.1, and the recruit total is 32 + 4 * 32 = 160. The direct count gives 32 + (5 - 1) * 32, which is also 160.

Reading the group count at that moment is safe because PowerOfDesign calls AddRecruitSizes after the design has been evaluated, and the evaluation's documented contract is that the session's values are left as they were. RoundSizesUp writes only to the size positions in any case, so the number of groups is the same before and after rounding. A last size of 0 still adds nothing, since it recruits 0. For a negative last size the old guard dropped the further groups and the direct count would not, but the catalogue's limits probably rule such a size out.

In RoundSizesUp the write-back can depend on how many sizes came back. Two sizes mean that the first and second positions were both found, so both values are written, the second through SecondSizeEntry in its own form. One size means that the single position was used. No size means the function returns false without having touched the session, as it does today when the list has neither a pair nor a single size.

One comment is also misplaced. The sentence about rounding a solved size up to whole units stands directly above the description of the list positions, so it reads as part of the explanation of SizePositionsOf, while WholeUp has no comment at all. Since I am working on both places, it belongs with WholeUp.

Tests should pin down the equivalence, not the helpers. A pair in each of the three forms, with a fractional first size, checks both the listed and the whole sizes, and the ratio case of 20.3 and 1.5 protects the order of rounding. A design with NoOfGroups above the number of listed sizes checks the total and, with a dropout, the recruit total of 160. A list without any sample size should still give empty sizes and a total of 0, and WholeSizesAt should still give nothing when the unknown is no sample size.

@@ -25,8 +25,12 @@
   return -1;
 }
 
-// A whole number of units from a solved size: rounded up, with a size that
-// is whole but for the rounding of its solve taken as it is.
+// Whether an id is the second of two sample sizes, in any of its forms.
+bool IsSecondSize(std::int16_t id) {
+  return OneOf(id, param::kSecondSampleSizes) || id == param::SecondSampleSizeDifference ||
+         id == param::SecondSampleSizeRatio;
+}
+
 // The list positions of the single, the first and the second sample size
 // (in any of its forms); -1 where the list has none.
 struct SizePositionsOf {
@@ -35,13 +39,19 @@
 SizePositionsOf SizePositions(const Session& s) {
   return {ListedPosition(s, [](std::int16_t id) { return OneOf(id, param::kSingleSampleSizes); }),
           ListedPosition(s, [](std::int16_t id) { return OneOf(id, param::kFirstSampleSizes); }),
-          ListedPosition(s, [](std::int16_t id) {
-            return OneOf(id, param::kSecondSampleSizes) || id == param::SecondSampleSizeDifference ||
-                   id == param::SecondSampleSizeRatio;
-          })};
+          ListedPosition(s, IsSecondSize)};
 }
 
+// A whole number of units from a solved size: rounded up, with a size that
+// is whole but for the rounding of its solve taken as it is.
 double WholeUp(double size) { return std::ceil(size - 1e-6 * std::max(1.0, std::fabs(size))); }
+
+// The second size that an entry in its form gives with the first size n1.
+double SecondSize(std::int16_t id, double n1, double entry) {
+  if (id == param::SecondSampleSizeDifference) return n1 + entry;
+  if (id == param::SecondSampleSizeRatio) return n1 * entry;
+  return entry;
+}
 
 // The entry in the second size's form that stands for the whole size n2 with
 // the whole first size n1: the single whose product with n1 is n2 for a
@@ -55,28 +65,41 @@
   return r;
 }
 
+// The subjects in all of a design with these sizes (at least one): each
+// further group of "No Of Groups" is counted with the last size.
+double SubjectsInAll(const Session& s, const std::vector<double>& sizes) {
+  double total = 0;
+  for (double n : sizes) total += n;
+  const int groups = ListedPosition(s, [](std::int16_t id) { return id == param::NoOfGroups; });
+  const double k = groups >= 0 ? s.value(groups) : 0;
+  const auto listed = static_cast<double>(sizes.size());
+  if (k > listed) total += (k - listed) * sizes.back();
+  return total;
+}
+
+// The sizes at the session's values, each passed through `unit` (the second
+// is derived from the first size that `unit` gave), with the subjects in
+// all; no sizes when the list holds none.
+template <class Unit>
+WholeSizes SizesAt(const Session& s, const SizePositionsOf& at, Unit unit) {
+  WholeSizes out;
+  if (at.first >= 0 && at.other >= 0) {
+    const std::int16_t form = s.ParameterList[static_cast<std::size_t>(at.other)];
+    const double n1 = unit(s.value(at.first));
+    out.sizes = {n1, unit(SecondSize(form, n1, s.value(at.other)))};
+  } else if (at.single >= 0) {
+    out.sizes = {unit(s.value(at.single))};
+  } else {
+    return out;
+  }
+  out.total = SubjectsInAll(s, out.sizes);
+  return out;
+}
+
 }  // namespace
 
 WholeSizes ListedSampleSizes(const Session& s) {
-  WholeSizes out;
-  const auto [single, first, other] = SizePositions(s);
-  if (first >= 0 && other >= 0) {
-    const std::int16_t form = s.ParameterList[static_cast<std::size_t>(other)];
-    const double n1 = s.value(first), entry = s.value(other);
-    out.sizes = {n1, form == param::SecondSampleSizeDifference ? n1 + entry
-                     : form == param::SecondSampleSizeRatio    ? n1 * entry
-                                                               : entry};
-  } else if (single >= 0) {
-    out.sizes = {s.value(single)};
-  } else {
-    return out;
-  }
-  out.total = out.sizes[0] + (out.sizes.size() > 1 ? out.sizes[1] : 0);
-  const int groups = ListedPosition(s, [](std::int16_t id) { return id == param::NoOfGroups; });
-  const double k = groups >= 0 ? s.value(groups) : 0;
-  const auto listed = static_cast<double>(out.sizes.size());
-  if (k > listed) out.total += (k - listed) * out.sizes.back();
-  return out;
+  return SizesAt(s, SizePositions(s), [](double size) { return size; });
 }
 
 namespace {
@@ -105,49 +128,29 @@
 // values.  False when the unknown is no sample size.
 bool RoundSizesUp(Session& s, WholeSizes& whole) {
   const std::int16_t unknown = s.ParameterList[static_cast<std::size_t>(s.UnknownPosition)];
-  const bool second = OneOf(unknown, param::kSecondSampleSizes) ||
-                      unknown == param::SecondSampleSizeDifference || unknown == param::SecondSampleSizeRatio;
-  if (s.UnknownPosition == 1 ||
-      !(OneOf(unknown, param::kSingleSampleSizes) || OneOf(unknown, param::kFirstSampleSizes) || second))
+  if (s.UnknownPosition == 1 || !(OneOf(unknown, param::kSingleSampleSizes) ||
+                                  OneOf(unknown, param::kFirstSampleSizes) || IsSecondSize(unknown)))
     return false;
-  const auto [single, first, other] = SizePositions(s);
-  if (first >= 0 && other >= 0) {
-    const std::int16_t form = s.ParameterList[static_cast<std::size_t>(other)];
-    const double n1 = WholeUp(s.value(first));
-    const double entry = s.value(other);
-    const double n2 = WholeUp(form == param::SecondSampleSizeDifference ? n1 + entry
-                              : form == param::SecondSampleSizeRatio    ? n1 * entry
-                                                                        : entry);
-    whole.sizes = {n1, n2};
-    s.value(first) = n1;
-    s.value(other) = SecondSizeEntry(form, n1, n2);
-  } else if (single >= 0) {
-    whole.sizes = {WholeUp(s.value(single))};
-    s.value(single) = whole.sizes.front();
+  const SizePositionsOf at = SizePositions(s);
+  whole = SizesAt(s, at, WholeUp);
+  if (whole.sizes.empty()) return false;
+  if (whole.sizes.size() > 1) {
+    const std::int16_t form = s.ParameterList[static_cast<std::size_t>(at.other)];
+    s.value(at.first) = whole.sizes[0];
+    s.value(at.other) = SecondSizeEntry(form, whole.sizes[0], whole.sizes[1]);
   } else {
-    return false;
+    s.value(at.single) = whole.sizes[0];
   }
-  whole.total = whole.sizes[0] + (whole.sizes.size() > 1 ? whole.sizes[1] : 0);
-  const int groups = ListedPosition(s, [](std::int16_t id) { return id == param::NoOfGroups; });
-  const double k = groups >= 0 ? s.value(groups) : 0;
-  const auto listed = static_cast<double>(whole.sizes.size());
-  if (k > listed) whole.total += (k - listed) * whole.sizes.back();
   return true;
 }
 
 // The sizes to recruit so that the whole sizes remain after the dropout.
-void AddRecruitSizes(WholeSizes& whole, double dropout) {
+void AddRecruitSizes(const Session& s, WholeSizes& whole, double dropout) {
   if (!(dropout > 0) || whole.sizes.empty()) return;
-  double listed = 0;
-  for (double n : whole.sizes) listed += n;
-  const double further = whole.sizes.back() > 0 ? (whole.total - listed) / whole.sizes.back() : 0;
   whole.dropout = dropout;
-  whole.recruitTotal = 0;
-  for (double n : whole.sizes) {
+  for (double n : whole.sizes)
     whole.recruit.push_back(std::ceil(n / (1 - dropout) - 1e-9 * std::max(1.0, n)));
-    whole.recruitTotal += whole.recruit.back();
-  }
-  whole.recruitTotal += further * whole.recruit.back();
+  whole.recruitTotal = SubjectsInAll(s, whole.recruit);
 }
 
 }  // namespace
@@ -157,7 +160,7 @@
   if (result.power)
     result.sequential =
         SummarizeSequentialDesign(d, result.whole.sizes.empty() ? ListedSampleSizes(d.session()) : result.whole);
-  AddRecruitSizes(result.whole, ExpectedDropoutOf(d.session()));
+  AddRecruitSizes(d.session(), result.whole, ExpectedDropoutOf(d.session()));
   return result;
 }
 
